The run switch of `excac7b1_exe` and `excac7b` offers only two kinds of step. Zero initialises the exciter from EFD0, and any other value runs it normally. A study that needs the field voltage frozen for a while, and the regulator then released from where it stood, cannot be set up, because going back to zero discards the operating point. Please let a run switch of 2 hold either of these two forms. EFD and the exciter's states stay as the last step left them, and models called afterwards still find their own storage. Time zero still initialises, and switches 0 and 1 behave as today.

Both step routines hand `run` straight to `ac7b_chain`, and the chain knows only two cases. `ac7b_init_step` is documented as true for run switch 0 or time zero, and every other value is a normal step. A caller can therefore reset the exciter or let it regulate, but cannot park it. Passing 0 to freeze the field voltage does not do the job, because an initialisation step back-calculates the states and the voltage reference from EFD0. The operating point reached so far is lost.

What I want is a third kind of step in which nothing in the exciter moves. `efd` is an in/out argument that arrives holding the field voltage of the last step, so leaving it alone is exactly a held output. The states in `Ac7bState` and the four clipping flags live in slots that persist between steps, so not running the chain leaves them as they were. When the switch returns to 1, the chain continues from those values.

The part that is easy to get wrong is the storage. Models find their slots through running pointers, so each model has to advance every pointer by the same amount on every step. Both routines take their `storf`, `stori` and `storl` slots before the chain call, and `excac7b1_exe` also takes its configuration record there, so those pointers are already right on a hold step. The slots of `e_s2::stor` are different, because the four blocks inside the chain take them. A bare early return would leave `nexc` 34 slots short, and the next model using that array would read and overwrite this exciter's block histories. The hold path therefore calls `blocks::take_stor(kAc7bShortBlockSlots)` and ignores the returned view. The pointer moves, the usual dimension check still applies, and no slot is written.

Time zero needs a decision. If a caller starts with the switch at 2, there is no earlier step whose states could be held, and the reference and block histories would still be whatever the arrays started with. I make the hold test require that `ac7b_init_step(run)` is false, so time zero still initialises from EFD0. This also gives a useful start-up sequence: with the switch at 2 from the beginning, the exciter initialises once, holds that field voltage, and is released later by setting the switch to 1.

I put the decision in one local function, `short_chain_step`, which takes the same arguments as `ac7b_chain` and which both routines call in its place. Repeating the test and the slot count in each routine would invite the two to drift apart. Putting the hold inside `ac7b_chain` is the other obvious route, but the full form uses that chain as well, and it would then need to skip 50 slots instead of 34. That would widen the change to a form nobody is asking about here. The existing `run` argument can carry the request, so no signature changes.

Take `excac7b` initialised with `efd0` = 2.0, then called after time zero with `vref` = 1.02, `run` = 2 and `efd` = 2.0 on entry. With the present lines, the value 2 goes to the chain, which treats it as a normal step, so the regulator acts on the new reference and `efd` receives whatever the chain computes. With the new lines, `efd` is still 2.0 on return, and if `nexc` was 0 on entry it is 34 afterwards, the same advance the four blocks make.

The same call with `run` = 1 gives the same result before and after, because `hold_step` is false and every argument is forwarded to `ac7b_chain` unchanged. With `run` = 0 it is false as well, since the switch is not 2. The one incompatibility is a caller that passes 2 today and relies on it meaning a normal step. The calls I know of use only 0 and 1, but the code that feeds the run switch in real cases still has to be checked for that.

In `excac7b` the saturation coefficients are fitted only when `ac7b_init_step(run)` is true, so a hold step keeps the stored A and B without further work. The comment there speaks only of normal steps, so I extend it. The remaining data of that routine arrive as arguments on each call, so a gain changed during a hold simply takes effect on the first normal step after it.

The step flag also stays as it is during a hold. If the hold directly follows an initialisation step, the flag is still 1 at release, so the clipping warnings that belong to the first normal step should appear then and not get lost.

A test should cover both routines. It should initialise, call with switch 2 and a different `vref`, and check that `efd` and the stored states are unchanged while `nexc` and the typed pointers advance as on a normal step. It should then release with switch 1 and compare the result with a run that never held. A separate case at time zero with switch 2 should match an initialisation with switch 0.

@@ -1,5 +1,10 @@
 // The two older forms of the AC7B exciter (see exciter_ac7b.h): both run the
 // shared chain in its short form.
+//
+// The run switch of both selects one of three steps: 0 (or time zero) the
+// initialisation step, 2 the hold step, any other value the normal step. A hold
+// step freezes the exciter: EFD and every state stay as the last step left them,
+// and the next normal step goes on from there.
 
 #include "blocks/slots.h"
 #include "machines/exciter_ac7b.h"
@@ -40,6 +45,29 @@
   return p;
 }
 
+// The run switch value of a hold step.
+constexpr std::int32_t kRunHold = 2;
+
+// A hold step: run switch 2, but not at time zero. There is no earlier state to
+// hold then, so that step initialises whatever the run switch says.
+bool hold_step(std::int32_t run) {
+  return run == kRunHold && !ac7b_init_step(run);
+}
+
+// One step of a short form: the chain, or on a hold step only the slots of the
+// chain's four blocks. They are taken and left untouched, so that the models
+// called after this one find their own slots and the blocks keep their histories
+// for the step that ends the hold. efd then keeps the value it came with.
+void short_chain_step(const Ac7bParams& p, const Ac7bState& s, ClipWarnings warnings, double vref,
+                      const std::array<double, 3>& vt, double vs_sum, double ifd, double efd0,
+                      std::int32_t run, double& efd) {
+  if (hold_step(run)) {
+    blocks::take_stor(kAc7bShortBlockSlots);
+    return;
+  }
+  ac7b_chain(p, s, warnings, vref, vt, vs_sum, ifd, efd0, run, efd);
+}
+
 // Each data value of the older configuration record with its entry, for the
 // configuration that writes the record and the step that reads it back.
 template <class Values, class Visit>
@@ -56,6 +84,8 @@
   each_ac7b1_entry(d, [&r](std::int32_t k, double x) { r(k) = x; });
 }
 
+// The record and the typed slots are taken on every kind of step, the hold step
+// included: their pointers must advance by the same amount each time.
 void excac7b1_exe(double vref, const std::array<double, 3>& vt, double vs1, double ifd, double efd0,
                   std::int32_t run, double& efd) {
   storage::this_ = storage::nstorf;
@@ -67,7 +97,7 @@
   each_ac7b1_entry(d, [&c](std::int32_t k, double& x) { x = c(k); });
   const Ac7bParams p = short_params(d, c(kB1SatA), c(kB1SatB));
   const Ac7bState s{sf(kAcVfe), sf(kAcEfd), sf(kAcVe), sf(kAcFex), sf(kAcRef), si(kAcStepFlag), sl};
-  ac7b_chain(p, s, ClipWarnings::messages, vref, vt, c(kB1C0) + vs1, ifd, efd0, run, efd);
+  short_chain_step(p, s, ClipWarnings::messages, vref, vt, c(kB1C0) + vs1, ifd, efd0, run, efd);
 }
 
 void excac7b(double vref, const std::array<double, 3>& vt, double vs1, double vs2, const Ac7bSingleData& d,
@@ -76,8 +106,10 @@
   const blocks::Slots<double> sf = blocks::take_storf(kAc7bSingleReals);
   const blocks::Slots<std::int32_t> si = blocks::take_stori(1);
   const blocks::Slots<bool> sl = blocks::take_storl(kAc7bFlags);
-  // The fit of an initialisation step is kept for the normal steps; an
-  // undefined fit (equal points, a factor not positive) leaves A = B = 0.
+  // The fit of an initialisation step is kept for the normal and the hold
+  // steps; an undefined fit (equal points, a factor not positive) leaves
+  // A = B = 0. The other data are arguments of each call: a value changed
+  // during a hold takes effect on the first normal step after it.
   if (ac7b_init_step(run)) {
     const SaturationFit f = ac7b_saturation_fit(d.SE1, d.E1, d.SE2, d.E2);
     sf(kSgSatA) = f.A;
@@ -85,7 +117,7 @@
   }
   const Ac7bParams p = short_params(d, sf(kSgSatA), sf(kSgSatB));
   const Ac7bState s{sf(kSgVfe), sf(kSgEfd), sf(kSgVe), sf(kSgFex), sf(kSgRef), si(kAcStepFlag), sl};
-  ac7b_chain(p, s, ClipWarnings::console, vref, vt, vs1 + vs2, ifd, efd0, run, efd);
+  short_chain_step(p, s, ClipWarnings::console, vref, vt, vs1 + vs2, ifd, efd0, run, efd);
 }
 
 }  // namespace wakro::machines
